Saving a photo counts as a success as soon as the file at the host's path has at least one byte. A PNG that breaks off halfway, for example on a full disk, can therefore be announced as saved, mailed and rewarded, and the same page does not write it again.

Please accept a save only when the file is a whole, undamaged PNG with the pixel size of the saved picture. A broken file should be deleted and the reason logged, and the next tap should try again. Good saves must behave as they do today.

The weak point is `isWritten`. It asks `std::filesystem::file_size` for the length of the file and returns `!error && size > 0`. That proves that something lies at the path, but not that it is a picture. The comment above the condition in `saveCapturePicture` says the file is checked on disk even when `saveToFile` reports success, so the code already means to distrust the writer. The test it uses is just too weak to find anything except a missing or an empty file.

The consequences last longer than one wrong message. A filled `m_strCurrPath` is what the form treats as proof of a written file, and once it is set, `saveCapturePicture` returns true without writing again. A truncated file accepted once is therefore final for that page. The gallery tap announces it, the host is told about it, and the mail goes out with it. The rewards belong to the first mail, so the player is paid for a picture that nobody can open.

Take a photo of 960 x 640 whose complete file would be 300000 bytes, and suppose that only 40000 bytes reach the disk while `saveToFile` still returns true. Under the present lines `size` is 40000 and `error` is clear, so `isWritten` returns true and the save succeeds. Whether `saveToFile` itself notices every short write I would still have to check, but a write error that only appears when a file is closed is easy for a writer to miss. The check on disk exists for that situation.

The PNG format makes a real check cheap to write. A file starts with an eight-byte signature, followed by chunks. Each chunk has a length, a type, its data and a CRC-32 over type and data. The first chunk is `IHDR`, which begins with width and height, and the last is `IEND`. If I walk the chunks and reach `IEND` with every checksum correct, the file is neither cut short nor damaged on the way.

For the 40000-byte file the new walk reads the signature, finds an `IHDR` of 960 x 640, and then starts on the picture data. If that data sits in one chunk, its length field promises far more bytes than the file holds, so a read fails and `readChunk` returns false. `inspectPicture` gives `PictureState::Broken`, the save returns false, and the path member stays empty. For the complete file the walk reaches `IEND`, the state is `Whole`, and the save goes on as it does now.

I considered looking only at the signature and the last twelve bytes, since `IEND` has a fixed form. That catches truncation with less reading, but it misses a file with the right length and a damaged middle. Loading the file back as a texture would be the other extreme. It decodes all pixels, needs memory for a second full picture, and ties the check to the image loader. The chunk walk lies between the two and needs only the standard library.

The cost is one sequential read of the file just written, plus a table lookup per byte. `PngFile` reads in blocks of 4096 bytes, so memory use does not grow with the picture. The read happens on the tap that also encodes and writes the PNG, and encoding is probably the far heavier part. After a good save the path member is filled, so later taps do not repeat the check.

The size comparison covers a separate case. If the host hands out a path that already holds an older picture, a write that silently does nothing would leave a perfectly valid PNG there. Comparing with `getWidth` and `getHeight` of the picture being saved exposes such a file when its dimensions differ. I take these from the pointer that `savedPicture` returns and not from the window, because `MagazineForm` derives from this form and may save a picture of another size.

An older picture with the same dimensions cannot be told apart in this way, so the result of `saveToFile` still has to count. The new condition refuses the save when either `written` is false or the state is not `Whole`. A null picture keeps its present outcome too: `written` is false, the existing log line appears, and the function returns false. In that case the file is not inspected, and the state is simply `Missing`.

A refused file should not stay behind, because half a picture in a folder that the host may scan is only a nuisance. Deleting needs care, though. I remove the file only in the state `Broken`. A file in the state `OtherSize` starts as a sound PNG and may be an earlier picture that this attempt never touched, so it stays. A folder at the path counts as `Missing`, because `inspectPicture` first asks for a regular file. That matters because `std::filesystem::remove` would also delete an empty folder.

An empty file changes slightly. Today it has size 0, `isWritten` is false and the zero-byte file remains. With the new lines it fails at the signature, is `Broken`, and is deleted. The result of the save is false both times. The note about `file_size` returning the largest unsigned value on error goes away together with that call, since `is_regular_file` with an `error_code` is simply false for a missing file.

Two details inside the reader deserve comments. The checksum runs over every byte that `readBytes` delivers, so it has to be restarted after the length field, and the computed value has to be taken before the stored checksum is read. The width and height come from the block buffer, which still holds the data of the chunk read last. That is only reliable right after `IHDR`, and `inspectPicture` reads them exactly there. A corrupt length cannot cause an endless loop either, because every successful `readChunk` consumes at least twelve bytes and the first read past the end fails.

The existing failure message stays word for word, and the reason follows as a line of its own. Three comments need mending. The overview at the top should say that the file is read back. The remark at the gallery button should speak of a whole picture, because a tap after a broken write now does write again. The remark on the filled path has the same problem. No signature changes, so `MagazineForm` gets the stricter check without any adjustment.

Tests should pin down the refusals as well as the success. A normal save must return true, fill the path and leave a file that reads as a PNG of the picture's dimensions. A folder at the host's path must give false and still exist afterwards. Truncation is harder to provoke through the form, because the form writes and checks in one call. A file-size limit in the test process could force it, and the expectations would then be false, an empty path, no file left at the path, and a successful save once the limit is lifted.

@@ -1,8 +1,9 @@
 /*
  * Composes a photo by drawing the captures of the backdrop and the customer, then the logo, into a
  * render texture of the window's size, whose sprite is shown in the frame's panel. Saving runs in
- * steps: saveCapturePicture writes the file and sets m_strCurrPath, FlushCapturePicture tells the
- * host after kFlushDelay and sets m_saved, and CapturePictureComplete sends the mail and pays.
+ * steps: saveCapturePicture writes the file, reads it back and sets m_strCurrPath when it is a
+ * whole PNG of the picture's size, FlushCapturePicture tells the host after kFlushDelay and sets
+ * m_saved, and CapturePictureComplete sends the mail and pays. A broken file is deleted again.
  * m_email marks a mail request that still waits, so the button may be tapped before or after the
  * flush; whichever comes second triggers the sending.
  */
@@ -36,25 +37,172 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 using engine::ui::TouchEventType;
+
+// The bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Chunk types, their four letters read as one big-endian number.
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452u; // IHDR
+constexpr std::uint32_t kPngEndChunk = 0x49454E44u;    // IEND
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The table for the CRC-32 that closes every PNG chunk, one entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        }
+        table[value] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+// What lies at the path of a picture after an attempt to save it.
+enum class PictureState {
+    Missing,   // no plain file
+    Broken,    // empty, cut short, damaged or no PNG
+    OtherSize, // starts as a sound PNG, but not one of the expected size
+    Whole,
+};
 
 Player* player() {
     return EntityMgr::instance()->createPlayer();
 }
 
-// Whether a picture file of some bytes lies at path.
-bool isWritten(const std::string& path) {
-    // The error_code overload reports a missing file through error instead of throwing. Its size
-    // result is then the largest unsigned value, so size > 0 alone would accept a file that does
-    // not exist.
+// Reads a PNG file from front to back, holding one block of it in memory at a time.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : m_stream(path, std::ios::binary) {}
+
+    // Whether the file starts as a PNG. Called once, before the first chunk.
+    bool readSignature() {
+        std::array<unsigned char, kPngSignature.size()> start{};
+        return readBytes(start.data(), start.size()) && start == kPngSignature;
+    }
+
+    // Reads the next chunk: length, type, data, and the checksum over type and data. False when the
+    // file ends inside the chunk or the checksum does not match.
+    bool readChunk() {
+        std::uint32_t left = 0;
+        if (!readNumber(left)) {
+            return false;
+        }
+        // The checksum does not cover the length, so it starts afresh after it.
+        m_crc = kCrcStart;
+        if (!readNumber(m_type)) {
+            return false;
+        }
+        while (left > 0) {
+            const std::uint32_t count = std::min(left, static_cast<std::uint32_t>(m_block.size()));
+            if (!readBytes(m_block.data(), count)) {
+                return false;
+            }
+            left -= count;
+        }
+        // Taken before the stored checksum is read, because that read changes m_crc as well.
+        const std::uint32_t computed = ~m_crc;
+        std::uint32_t stored = 0;
+        return readNumber(stored) && stored == computed;
+    }
+
+    [[nodiscard]] std::uint32_t getType() const { return m_type; }
+    // The first two numbers of the header chunk. They are valid only right after that chunk was
+    // read, while its data still lies in the block.
+    [[nodiscard]] std::uint32_t getWidth() const { return toNumber(m_block.data()); }
+    [[nodiscard]] std::uint32_t getHeight() const { return toNumber(m_block.data() + 4); }
+
+private:
+    static std::uint32_t toNumber(const unsigned char* bytes) {
+        return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+               (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+    }
+
+    bool readNumber(std::uint32_t& number) {
+        std::array<unsigned char, 4> bytes{};
+        if (!readBytes(bytes.data(), bytes.size())) {
+            return false;
+        }
+        number = toNumber(bytes.data());
+        return true;
+    }
+
+    // All of count bytes or false; every byte read goes into the running checksum.
+    bool readBytes(unsigned char* bytes, std::size_t count) {
+        if (!m_stream.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            m_crc = kCrcTable[(m_crc ^ bytes[i]) & 0xFFu] ^ (m_crc >> 8);
+        }
+        return true;
+    }
+
+    std::ifstream m_stream;
+    std::array<unsigned char, 4096> m_block{};
+    std::uint32_t m_type = 0;
+    std::uint32_t m_crc = kCrcStart;
+};
+
+// Reads the file at path to its end chunk and compares its size in pixels with width x height.
+PictureState inspectPicture(const std::string& path, int width, int height) {
+    // The error_code overload is false for a missing file instead of throwing.
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return !error && size > 0;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return PictureState::Missing;
+    }
+    PngFile file(path);
+    if (!file.readSignature() || !file.readChunk() || file.getType() != kPngHeaderChunk) {
+        return PictureState::Broken;
+    }
+    if (file.getWidth() != static_cast<std::uint32_t>(width) ||
+        file.getHeight() != static_cast<std::uint32_t>(height)) {
+        return PictureState::OtherSize;
+    }
+    // Ends for every file: each chunk takes at least twelve bytes, and reading past the end fails.
+    while (file.readChunk()) {
+        if (file.getType() == kPngEndChunk) {
+            return PictureState::Whole;
+        }
+    }
+    return PictureState::Broken;
+}
+
+// The state in words, for the log.
+const char* describe(PictureState state) {
+    switch (state) {
+    case PictureState::Missing:
+        return "no picture file was written";
+    case PictureState::Broken:
+        return "the file is not a whole PNG";
+    case PictureState::OtherSize:
+        return "the file holds a picture of another size";
+    case PictureState::Whole:
+        return "the file is whole";
+    }
+    return "";
+}
+
+// Deletes the broken file a failed save left at path.
+void removeBrokenPicture(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        engine::log("PHOTO: the broken file could not be deleted (%s)", error.message().c_str());
+    }
 }
 
 } // namespace
@@ -187,8 +335,8 @@
 }
 
 void PhotoForm::onPhotoButtonClicked(engine::ui::Widget* sender, TouchEventType type) {
-    // A tap after the file was written gets true without a second write, so the message appears
-    // again for the same picture.
+    // A tap after a whole picture was written gets true without a second write, so the message
+    // appears again for the same picture.
     if (isButtonRelease(sender, type) && saveCapturePicture()) {
         announceSaved();
     }
@@ -222,7 +370,8 @@
 }
 
 bool PhotoForm::saveCapturePicture() {
-    // A filled path means the file was written, so one form writes its picture at most once.
+    // A filled path means a whole picture was written, so after one good save the form writes no
+    // other. Failed attempts leave the path empty and do not count.
     if (!m_strCurrPath.empty()) {
         // Written already: complete now, or when the host hears of the file.
         if (m_saved) {
@@ -237,10 +386,22 @@
         return false;
     }
     engine::RenderTexture* picture = savedPicture();
-    // A null picture counts as a failed save, and the file is checked on disk even when saveToFile
-    // reports success.
-    if (!picture || !picture->saveToFile(path) || !isWritten(path)) {
+    // A null picture counts as a failed save, and the file is read back from disk even when
+    // saveToFile reports success. Both answers are needed: after a failed write an older picture of
+    // the same size may still lie at the path.
+    const bool written = picture && picture->saveToFile(path);
+    const PictureState state =
+        picture ? inspectPicture(path, picture->getWidth(), picture->getHeight()) : PictureState::Missing;
+    if (!written || state != PictureState::Whole) {
         engine::log("PHOTO: the picture could not be saved (%s)", path.c_str());
+        if (state != PictureState::Whole) {
+            engine::log("PHOTO: %s", describe(state));
+        }
+        // A sound picture of another size is left alone, since it may be an earlier one that this
+        // attempt never touched.
+        if (state == PictureState::Broken) {
+            removeBrokenPicture(path);
+        }
         return false;
     }
     // Stored only after the checks passed, so a failed attempt leaves it empty and the next tap
